When a large report's sort goes through its scratch file and that file cannot be opened, written or read back, the error that reaches the user says nothing about the sort. At most, a short read names the report's sort file. Support cannot tell which step failed, how far the sort had got or how much data was involved. Each of these three failures should say which step it was and where it stood, in run, row and byte figures where a transfer was under way. The error code and the engine's own message must survive, and successful sorts must behave as before.

`spill` touches the scratch file in two ways: it calls `openScratchFile` the first time, and then it calls `writeAt` once per chunk. `refill` reads the entries back through `readExact`. None of the three calls is guarded, so whatever `XbaseError` the file layer throws travels upward unchanged. The file layer knows its path and the system's reason, but it has no idea of runs or rows, so its text cannot mention them.

Of the three, only the read gives any context, through the literal "The report's sort file" passed to `readExact`. That function uses the name when it reports a Corrupt error for bytes it could not get in full. An I/O error thrown by the underlying read probably does not carry the name. Even when the name appears, it does not separate a failure at the start of the first run from one deep in a later run. That difference matters when somebody has to judge whether the temporary folder filled up, the file was cut short or the disk has a bad spot.

The figures needed already exist at the point of failure. In `spill`, `fileEnd_` is the position of the chunk, `out.size() / e` is its number of entries, and `i` is the last entry in it. The run being written has not been pushed yet, so its number is `runs_.size() + 1`. In `refill`, `r.taken` is only advanced after a successful read, so in a handler it still gives the first row of the failed read. The run's number follows from its position in `runs_`, provided that every caller passes an element of that vector, which I take to be the case because `refill` is private and works on the stored runs.

I considered building a richer name and handing it to `readExact`. That would format a string on every refill, even when nothing goes wrong, and it would help only the errors that use the name; the open and the write take no such argument. Catching `XbaseError` around each of the three calls covers them in the same way, and the text is put together only after a failure. I also rule out printing to a stream: programs and forms show `what()` to the user, so the message is where this information belongs.

Two things have to survive. The code must be the same, because a caller may tell Io from Corrupt by it. The engine's own words must stay whole, so they go at the end after a colon, with the step and the figures in front. I catch only `XbaseError`; a `std::bad_alloc` is not a file problem and should pass as it does now. The one loss is that an exception of a class derived from `XbaseError` would come out as a plain `XbaseError`, so it is worth checking that none exists.

Take a first run of 100000 entries of 14 bytes. The chunk holds 74898 entries, so the first write is 1048572 bytes, and the second covers the remaining 25102 entries, or 351428 bytes. If the disk fills on the second write, today's error is only what `writeAt` says. Afterwards it starts with "Writing the report's sort file failed (run 1, rows 74899 to 100000 of 100000, 351428 bytes at byte 1048572): " and then continues with that same text.

For the read, take run 2 with 585 entries starting at byte 8190 and a buffer of 64 entries. When the second refill fails, `r.taken` is 64, so the message gives rows 65 to 128 of 585, 896 bytes at byte 9086. The open has no position to report, so it gives the number of rows held, the entry size and the memory bound instead. That shows how much data made the sort turn to the file.

A test should pin the code, the leading step and the engine's text at the end, rather than the complete sentence. The bounds test already lowers the memory with `setRowOrderMemoryForTests(8 << 10)`, so a small report can be made to spill. An unusable temporary folder would probably be the easiest way to provoke the open failure, though how `openScratchFile` picks its folder still has to be checked. Orders that meet no file error should give the same record numbers, because the writes, reads and offsets are untouched.

@@ -19,6 +19,20 @@
 uint32_t recnoAt(const uint8_t* e, size_t keyLength) {
   const uint8_t* p = e + keyLength;
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where a read or write of the sort file stood, for its error text: "run 2, rows 65 to 128 of 585,
+// 896 bytes at byte 9086". `run` counts from 1 and `first` from 0; the text counts both from 1.
+std::string spanText(size_t run, uint64_t first, uint64_t rows, uint64_t total, uint64_t offset, size_t entryBytes) {
+  return "run " + std::to_string(run) + ", rows " + std::to_string(first + 1) + " to " +
+         std::to_string(first + rows) + " of " + std::to_string(total) + ", " + std::to_string(rows * entryBytes) +
+         " bytes at byte " + std::to_string(offset);
+}
+
+// Throws the engine's error again with the sort's step and place in front. The code stays, since a
+// caller may go by it, and the engine's own words stay whole at the end.
+[[noreturn]] void failStep(const std::string& step, const std::string& where, const xbase::XbaseError& cause) {
+  throw xbase::XbaseError(cause.code(), step + " failed (" + where + "): " + cause.what());
 }
 
 // On a little-endian machine the swap makes the first byte the most significant, so comparing two
@@ -82,8 +96,18 @@
 void RowOrder::spill() {
   if (held_.empty()) return;
   sortHeld();
-  if (!file_) file_ = xbase::openScratchFile("callward-order");
   const size_t e = entry(), n = sorted_.size();
+  if (!file_) {
+    try {
+      file_ = xbase::openScratchFile("callward-order");
+    } catch (const xbase::XbaseError& error) {
+      // No place in the file yet: what is held against the bound tells why the sort needed one.
+      failStep("Opening the report's sort file",
+               std::to_string(n) + " rows of " + std::to_string(e) + " bytes held, memory bound " +
+                   std::to_string(bound_) + " bytes",
+               error);
+    }
+  }
   Run run;
   run.offset = fileEnd_;
   run.entries = n;
@@ -95,7 +119,13 @@
   for (size_t i = 0; i < n; ++i) {
     out.append(held_, size_t(sorted_[i]) * e, e);
     if (out.size() >= chunk * e || i + 1 == n) {
-      file_->writeAt(fileEnd_, out.data(), out.size());
+      try {
+        file_->writeAt(fileEnd_, out.data(), out.size());
+      } catch (const xbase::XbaseError& error) {
+        const size_t rows = out.size() / e;  // the chunk ends with entry i
+        failStep("Writing the report's sort file",
+                 spanText(runs_.size() + 1, i + 1 - rows, rows, n, fileEnd_, e), error);
+      }
       fileEnd_ += out.size();
       out.clear();
     }
@@ -128,7 +158,14 @@
   r.at = 0;
   r.held = size_t(want);
   if (!want) return false;
-  xbase::readExact(*file_, r.offset + r.taken * e, r.buf.data(), size_t(want) * e, "The report's sort file");
+  const uint64_t from = r.offset + r.taken * e;
+  try {
+    xbase::readExact(*file_, from, r.buf.data(), size_t(want) * e, "The report's sort file");
+  } catch (const xbase::XbaseError& error) {
+    // r is always an element of runs_, so its place there is its number.
+    failStep("Reading the report's sort file",
+             spanText(size_t(&r - runs_.data()) + 1, r.taken, want, r.entries, from, e), error);
+  }
   r.taken += want;
   return true;
 }
